A rounded rectangle whose corner radius is more than half its shorter side is not drawn reliably. The rasteriser's corner test breaks its own assumptions there, and the SVG shows different corners from the PNG. Such a rectangle should get circular corners as large as its shorter side allows, the same in both outputs, because the icon's two forms are meant to match. Rectangles whose radius already fits should stay as they are.

For a RoundedRect, Inside finds the nearest corner-circle centre by clamping the point between X0 + Radius and X1 - Radius, and likewise in y. That works only while Radius is at most half of each side. With a larger radius the lower bound passes the upper one, and std::clamp has undefined behaviour when its bounds are out of order. IconSvg writes the same oversized Radius as rx without ry. An SVG renderer then uses rx for both axes, but limits it to half the width and half the height separately, so the corners become elliptical. The two outputs therefore disagree on the same shape.

Take a rectangle from (0, 0.4) to (1, 0.6) with Radius 0.3. In y the bounds are 0.7 and 0.3. If std::clamp happens to return 0.7, the point (0.05, 0.55) is about 0.29 from the centre (0.3, 0.7) and counts as inside, while its mirror image (0.05, 0.45) is about 0.35 away and counts as outside. If it returns 0.3, the result is reversed. Either way the shape is lopsided. At a viewSize of 256 the SVG gets rx 76.80, which the renderer keeps horizontally but cuts to 25.6 vertically.

I want one rule that both paths share, so a small helper, CornerRadius, returns the smallest of Radius, half the width and half the height. For the example it gives 0.1. Both points are then about 0.07 from the centre (0.1, 0.5) and lie inside, and the SVG gets rx 25.60, which fits both axes. Limiting the radius in Inside alone would remove the undefined behaviour but leave the SVG with its elliptical ends. Copying the renderer's per-axis limit into the rasteriser would need an ellipse test, although IconShape describes a single corner radius.

Limiting the radius is not quite enough to keep std::clamp valid. When the radius is exactly half a side, the two bounds should be equal, but float rounding can still leave the lower one slightly above the upper. I therefore use std::max followed by std::min, which have no ordering requirement. For ordered bounds they give the same value as std::clamp, and for bounds that cross by a rounding error they give a centre that is off by no more than that error. A rectangle with no width or height gets radius 0, and a reversed one is still rejected by the bounds check before the radius matters.

A radius that already fits comes back from CornerRadius unchanged, so those rectangles keep their coverage and their rx text. That includes the full-square gradient rectangle with radius 0 that the tests rasterise, and probably the icon's own backdrop too. A new test should pin down that the example rectangle covers both mirrored points, that a point near its corner such as (0.01, 0.41) stays empty, and that IconSvg at 256 writes rx 25.60 for it. A rectangle with a fitting radius should be checked alongside it, to show that its rx is still Radius times viewSize.

@@ -54,6 +54,14 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The corner radius a rounded rectangle is really drawn with: at most half its shorter side, where
+// the corner circles meet and the short ends become half circles. For example a 1 by 0.2 rect with
+// Radius 0.3 gets 0.1. Inside and IconSvg both use it; an SVG renderer left to itself would limit
+// the radius for each axis separately and draw elliptical corners.
+float CornerRadius(const IconShape& s) {
+  return std::min({s.Radius, (s.X1 - s.X0) * 0.5f, (s.Y1 - s.Y0) * 0.5f});
+}
+
 bool Inside(const IconShape& s, float x, float y) {
   switch (s.Kind) {
     case ShapeKind::Circle: return (x - s.X0) * (x - s.X0) + (y - s.Y0) * (y - s.Y0) <= s.Radius * s.Radius;
@@ -69,13 +77,15 @@
     }
     case ShapeKind::RoundedRect: {
       if (x < s.X0 || x > s.X1 || y < s.Y0 || y > s.Y1) return false;
-      // Clamping into the rectangle shrunk by Radius finds the nearest corner-circle centre; in
-      // the straight parts the clamp returns the point itself, so the distance is zero. At the
-      // corner (X0, Y0) the distance is Radius times the square root of 2, so the corner tip is
-      // cut off.
-      const float cx = std::clamp(x, s.X0 + s.Radius, s.X1 - s.Radius);
-      const float cy = std::clamp(y, s.Y0 + s.Radius, s.Y1 - s.Radius);
-      return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= s.Radius * s.Radius;
+      // Limiting the point to the rectangle shrunk by radius finds the nearest corner-circle
+      // centre; in the straight parts that is the point itself, so the distance is zero. At the
+      // corner (X0, Y0) the distance is radius times the square root of 2, so the corner tip is
+      // cut off. With a radius of half a side the two bounds meet, and rounding may leave them
+      // slightly out of order. std::clamp does not allow that, but max followed by min does.
+      const float radius = CornerRadius(s);
+      const float cx = std::min(std::max(x, s.X0 + radius), s.X1 - radius);
+      const float cy = std::min(std::max(y, s.Y0 + radius), s.Y1 - radius);
+      return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
     }
   }
   return false;
@@ -148,7 +158,7 @@
                Opacity("stop-opacity", s.FillBottom) + "/></linearGradient>\n";
         svg += "  <rect x=\"" + Number(s.X0 * k) + "\" y=\"" + Number(s.Y0 * k) + "\" width=\"" +
                Number((s.X1 - s.X0) * k) + "\" height=\"" + Number((s.Y1 - s.Y0) * k) + "\" rx=\"" +
-               Number(s.Radius * k) + "\" fill=\"url(#" + id + ")\"/>\n";
+               Number(CornerRadius(s) * k) + "\" fill=\"url(#" + id + ")\"/>\n";
         break;
       }
       case ShapeKind::Circle:
